The IPv6 expectations in the socket address tests are much thinner than the IPv4 ones. The port of a parsed IPv6 text is not checked directly, containment is tried only with short prefixes, and two IPv6 addresses are never ordered against each other. Most shared attributes are not read for an IPv6 address either. A fault in the lower 64 bits, or at an unusual prefix length, could pass unnoticed. Bring the IPv6 side to comparable depth: parsing, usable ranges, prefix lengths, containment, platform forms, ordering, RFC blocks, dial and listen arguments, attributes and the address line pattern. Library behaviour stays as it is.

The IPv6 parsing table compares the text and the mask bits of each row and stops there. The row for `[::1]:8200` therefore shows that the port comes back in the printed form, but nothing looks at the `Port` member itself. I give the case struct a `port` field that defaults to 0, so only the row with a port has to name it. For that row the present lines compare the text `[::1]:8200` and 128 bits, and the new lines also compare `Port` with 8200. For a row such as `fe80::1` the default now pins port 0.

The larger weakness is where the prefixes fall. An IPv6 address is a 128-bit value, and faults in such code tend to sit at the join of the two 64-bit halves or at the extreme lengths. The containment rows around my insertion use /31, /32, /33 and /0, so the network boundary never falls inside the lower half. A comparison that ignored the lower 64 bits could satisfy all of those rows.

Take `2001:db8::/100` as an example. It leaves 28 host bits, so its last address is `2001:db8::fff:ffff` and the next address is `2001:db8::1000:0`. The first must be contained and the second must not, and the two differ only in the lower half. With the present rows nobody asks that question. With the new rows the answers are pinned as true and false.

I add the other containment rows for the same reason that IPv4 needs them: the last address of the /32, the address just below its start, the network within itself, and a Unix path. One row uses `2001:db8:5::/32` as the network and `2001:db8:1::` as the other side. The other address is numerically lower than the written one, yet it is inside, because the masked network counts. The header states this rule: the other network has to lie within this network.

Single rows cannot cover 129 prefix lengths, so I also want a loop from 0 to 128. For each length it builds an address from its numeric parts, checks `Maskbits`, prints it, parses the text again and compares address and mask. Then it flips the last bit under the mask, which must leave the network, and the bit just below it, which must stay inside. The network that is one bit wider must not be contained.

Two details of that loop need care. Shifting a 128-bit value by 128 is undefined in C++, so /0 gets its empty mask on its own path, and it skips the outside probes because nothing lies outside it. At /128 there is no host bit below the mask, so that probe is guarded as well. I compare the `uint128` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest versions differ in how they print that extension type.

The alternative would be to write out a long table of prefixes with their texts. That would be easy to mistype, and it would still sample only some of the lengths. The loop does use arithmetic similar to what the library probably uses, so I keep literal tables beside it. There the expected text is written by hand and does not depend on any shift in the test.

The usable range table is one of those. IPv6 has no broadcast address, and the header defines `FirstUsable` and `LastUsable` as the plain ends of the network. So `2001:db8::/127` gives `2001:db8::` and `2001:db8::1`, and `2001:db8::1234:5678/100` gives `2001:db8::1000:0` and `2001:db8::1fff:ffff`. I also pin that `Host` keeps the port while `Network` drops it, which the header's definitions state. For the hexadecimal and binary texts I use `fe80::1`, whose first bit is set, so the expected lengths of 32 and 128 digits do not depend on how leading zeros are treated.

The platform forms have one IPv6 example with a /64, which ends exactly between the halves, and a host mask for `::1`. I add a /45, a /100 and a /0. In the /45 case the mask cuts through the third group, so the mask reads `ffff:ffff:fff8::` and `2001:db8:ffff::1` has the network `2001:db8:fff8::`. The /100 mask ends in `f000:0`, since a single zero group is normally not shortened to a double colon.

For ordering, the only IPv6 comparison near my insertion is against an IPv4 address, and the difference in kind already decides that one. The header says that `Cmp` orders by kind, then address, then port, so I pin each of the later steps for IPv6. `[::1]:80` comes before `[::1]:81`, `::2` comes after `[::1]:81` although its port is 0, and `2001:db9::` comes after `2001:db8::ffff`. For `Equal` I check the same address, another address and another kind. I leave out addresses that differ only in port or mask, because the header does not say how `Equal` treats them.

In the RFC test, the IPv6 branch probes the last address of a block and the address after it. A block that starts too late or too early would pass. I add the first address and the one before it, with a guard for a block that starts at zero. The address before is put to the block itself and not to `IsRFC`, because another block of the same RFC may hold it. `CmpRFC` must give 0 for the two ends of a block, and -1 or 1 when the other side is a Unix socket, depending on the order of the arguments.

The dial and listen table has a bare IPv6 host and one with a port, but no IPv6 network. The header says that both uses need a full mask, so `2001:db8::/32` must give empty address text in all four positions, with the network names still `udp6` and `tcp6`. This differs from the bare `::1`, which can be listened on.

Of the shared attributes, the checks read only `netmask`, `network` and `octets` for the IPv6 address. I turn them into rows of a table that reuses the existing `Case` struct, and add the remaining shared names and an unknown one. The three present expectations stay unchanged as rows. `binary` is compared with `AddressBinString`, which avoids a 128-digit literal. I also pin `uint128` for `2001:db8::1`, because a value with bits in both halves tests the decimal conversion in a way that the value 1 does not.

Finally, the address line pattern accepts `IPv[46]`, but the check before my insertion uses an IPv4 line. I add an IPv6 line whose capture must keep its colons, and a link-local line that must not match because the pattern is anchored at the word after the three spaces. All of this concerns expectations alone, so no library code has to change. If one of the new checks fails, I would treat that as a finding about the library and not loosen the check.

@@ -100,12 +100,15 @@
     const char* in;
     std::string text;
     int bits = 128;
+    IPPort port = 0;
   };
   // Brackets are accepted with or without a port, but the text form writes them only when there is
   // a port to separate. A dotted IPv4 address is refused rather than mapped into IPv6.
   for (const Case& c : std::initializer_list<Case>{{"2001:db8::/32", "2001:db8::/32", 32},
+                                                   {"2001:db8::1/64", "2001:db8::1/64", 64},
+                                                   {"fe80::/10", "fe80::/10", 10},
                                                    {"[::1]", "::1"},
-                                                   {"[::1]:8200", "[::1]:8200"},
+                                                   {"[::1]:8200", "[::1]:8200", 128, 8200},
                                                    {"fe80::1", "fe80::1"},
                                                    {"10.0.0.1", ""},
                                                    {"2001:db8::/129", ""}}) {
@@ -118,6 +121,7 @@
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ(a->String(), c.text);
     EXPECT_EQ(a->Maskbits(), c.bits);
+    EXPECT_EQ(a->Port, c.port);
   }
   EXPECT_EQ(NewIPv6Addr("10.0.0.1").error().Message(),
             "Unable to resolve \"10.0.0.1\" as an IPv6 address, appears to be an IPv4 address");
@@ -133,6 +137,69 @@
   // IPv4 /24 case.
   EXPECT_EQ(net.LastUsable().String(), "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
   EXPECT_EQ(net.AddressHexString(), "20010db8000000000000000000000000");
+}
+
+TEST(IPv6Addr, UsableRangesAndAttributes) {
+  struct Case {
+    const char* in;
+    std::string first, last;
+  };
+  // No address is set aside at either end, so the range is the whole network for every prefix. The
+  // /100 ends inside a group of the lower half: 1234 keeps only its first digit.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2001:db8::/64", "2001:db8::", "2001:db8::ffff:ffff:ffff:ffff"},
+           {"2001:db8::1:2/64", "2001:db8::", "2001:db8::ffff:ffff:ffff:ffff"},
+           {"2001:db8::1234:5678/100", "2001:db8::1000:0", "2001:db8::1fff:ffff"},
+           {"2001:db8::/127", "2001:db8::", "2001:db8::1"},
+           {"2001:db8::7/128", "2001:db8::7", "2001:db8::7"}}) {
+    SCOPED_TRACE(c.in);
+    const auto a = *NewIPv6Addr(c.in);
+    EXPECT_EQ(a.FirstUsable().String(), c.first);
+    EXPECT_EQ(a.LastUsable().String(), c.last);
+  }
+  const auto a = *NewIPv6Addr("2001:db8::1:2/64");
+  EXPECT_EQ(a.Network().String(), "2001:db8::/64");
+  EXPECT_EQ(a.Host().String(), "2001:db8::1:2");
+  // The host keeps the port and the network drops it.
+  const auto with_port = *NewIPv6Addr("[::1]:8200");
+  EXPECT_EQ(with_port.Host().String(), "[::1]:8200");
+  EXPECT_EQ(with_port.Network().String(), "::1");
+  // The zeros between the two ends are counted out: 32 hexadecimal and 128 binary digits in all.
+  const auto link = *NewIPv6Addr("fe80::1");
+  EXPECT_EQ(link.AddressHexString(), "fe80" + std::string(27, '0') + "1");
+  EXPECT_EQ(link.AddressBinString(), "1111111010000000" + std::string(111, '0') + "1");
+  EXPECT_EQ(link.Octets(),
+            (std::vector<int>{254, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Walks the prefix through both 64-bit halves and over the boundary between them.
+TEST(IPv6Addr, EveryPrefixLengthKeepsItsNetwork) {
+  const uint128 address = MustIPv6Addr("2001:db8:1234:5678:9abc:def0:1357:2468").Address;
+  const uint128 host_mask = ~uint128(0);
+  for (int bits = 0; bits <= 128; ++bits) {
+    SCOPED_TRACE(bits);
+    // A shift by the full width is undefined, so /0 gets its empty mask separately.
+    const uint128 mask = bits == 0 ? uint128(0) : host_mask << (128 - bits);
+    const IPv6Addr net(address, mask, 0);
+    EXPECT_EQ(net.Maskbits(), bits);
+    const auto parsed = NewIPv6Addr(net.String());
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    // EXPECT_TRUE, because not every GoogleTest version can print a 128-bit integer.
+    EXPECT_TRUE(parsed->Address == address);
+    EXPECT_TRUE(parsed->Mask == mask);
+    EXPECT_TRUE(net.Contains(net.FirstUsable()));
+    EXPECT_TRUE(net.Contains(net.LastUsable()));
+    // Nothing lies outside /0.
+    if (bits == 0) continue;
+    // The last bit under the mask decides membership, and the bit below it does not.
+    const uint128 edge = uint128(1) << (128 - bits);
+    EXPECT_FALSE(net.Contains(IPv6Addr(address ^ edge, host_mask, 0)));
+    if (bits < 128) {
+      EXPECT_TRUE(net.Contains(IPv6Addr(address ^ (edge >> 1), host_mask, 0)));
+    }
+    // The network one bit wider holds this one, not the other way round.
+    EXPECT_FALSE(net.Contains(IPv6Addr(address, mask << 1, 0)));
+  }
 }
 
 TEST(SockAddr, ContainsNetwork) {
@@ -166,6 +233,13 @@
            {"2001:db8::/32", "2001:db8:8000::/33", true},
            {"2001:db8::/32", "2001:db8::/31", false},
            {"2001:db8::/32", "2001:db9::1", false},
+           {"2001:db8::/32", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", true},
+           {"2001:db8::/32", "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", false},
+           {"2001:db8::/32", "2001:db8::/32", true},
+           {"2001:db8:5::/32", "2001:db8:1::", true},  // the network counts, not the address
+           {"2001:db8::/100", "2001:db8::fff:ffff", true},  // decided in the lower 64 bits
+           {"2001:db8::/100", "2001:db8::1000:0", false},
+           {"2001:db8::/32", "/run/s.sock", false},
            {"::/0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
            {"2001:db8::/32", "10.0.0.1", false},
        }) {
@@ -216,6 +290,24 @@
   EXPECT_EQ(text6(net6.IP), "2001:db8::");
   EXPECT_EQ(text6(net6.Mask), "ffff:ffff:ffff:ffff::");
   EXPECT_EQ(text6(MustIPv6Addr("::1").NetIPMask()), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
+  struct Case {
+    const char* in;
+    std::string mask, network;
+  };
+  // The first two prefixes end inside a group, one in each half of the address; the last masks
+  // everything away.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2001:db8:ffff::1/45", "ffff:ffff:fff8::", "2001:db8:fff8::"},
+           {"2001:db8::1234:5678/100", "ffff:ffff:ffff:ffff:ffff:ffff:f000:0", "2001:db8::1000:0"},
+           {"2001:db8::1/0", "::", "::"}}) {
+    SCOPED_TRACE(c.in);
+    const IPv6Addr a = MustIPv6Addr(c.in);
+    EXPECT_EQ(text6(a.NetIPMask()), c.mask);
+    const IPv6Net net = a.NetIPNet();
+    EXPECT_EQ(text6(net.IP), c.network);
+    EXPECT_EQ(text6(net.Mask), c.mask);
+  }
 }
 
 TEST(SockAddr, MustConstructorsStopOnTextsThatDoNotParse) {
@@ -262,6 +354,17 @@
   EXPECT_EQ(Cmp(v4a, v4a), 0);
   EXPECT_EQ(Cmp(u, v4a), -1);
   EXPECT_EQ(Cmp(v6, v4c), 1);
+  EXPECT_EQ(Cmp(u, v6), -1);
+  auto v6a = *NewIPv6Addr("[::1]:80"), v6b = *NewIPv6Addr("[::1]:81");
+  EXPECT_EQ(Cmp(v6a, v6b), -1);
+  EXPECT_EQ(Cmp(v6b, v6a), 1);
+  EXPECT_EQ(Cmp(v6a, v6a), 0);
+  // The address goes before the port, and the upper half of the address before the lower.
+  EXPECT_EQ(Cmp(*NewIPv6Addr("::2"), v6b), 1);
+  EXPECT_EQ(Cmp(*NewIPv6Addr("2001:db9::"), *NewIPv6Addr("2001:db8::ffff")), 1);
+  EXPECT_TRUE(v6.Equal(*NewIPv6Addr("::1")));
+  EXPECT_FALSE(v6.Equal(*NewIPv6Addr("::2")));
+  EXPECT_FALSE(v6.Equal(v4a));
   EXPECT_TRUE(u.Equal(UnixSock("/run/s.sock")));
   EXPECT_EQ(TypeString(u.Type()), "UNIX");
 }
@@ -296,6 +399,18 @@
         if (v6->LastAddress() != ~uint128(0)) {
           EXPECT_FALSE(v6->Contains(IPv6Addr(v6->LastAddress() + 1, ~uint128(0), 0)));
         }
+        // The lower end is probed in the same way, again asking the block itself about the
+        // neighbour.
+        const IPv6Addr first(v6->NetworkAddress(), ~uint128(0), 0);
+        EXPECT_TRUE(IsRFC(rfc, first));
+        if (v6->NetworkAddress() != 0) {
+          EXPECT_FALSE(v6->Contains(IPv6Addr(v6->NetworkAddress() - 1, ~uint128(0), 0)));
+        }
+        // Both ends lie in the RFC, so neither goes first. A Unix socket lies in no block.
+        const UnixSock unix_sock("/run/s.sock");
+        EXPECT_EQ(first.CmpRFC(rfc, inside), 0);
+        EXPECT_EQ(first.CmpRFC(rfc, unix_sock), -1);
+        EXPECT_EQ(unix_sock.CmpRFC(rfc, first), 1);
       }
     }
   }
@@ -311,6 +426,7 @@
   const auto net = *NewIPv4Addr("10.0.0.0/8");
   const auto bare6 = *NewIPv6Addr("::1");
   const auto port6 = *NewIPv6Addr("[::1]:53");
+  const auto net6 = *NewIPv6Addr("2001:db8::/32");
   const UnixSock unix_sock("/run/s.sock");
   using Args = std::pair<std::string, std::string>;
   struct Case {
@@ -330,6 +446,7 @@
             {"tcp4", "10.0.0.1:53"}},
            {net, {"udp4", ""}, {"tcp4", ""}, {"udp4", ""}, {"tcp4", ""}},
            {bare6, {"udp6", ""}, {"tcp6", ""}, {"udp6", "[::1]:0"}, {"tcp6", "[::1]:0"}},
+           {net6, {"udp6", ""}, {"tcp6", ""}, {"udp6", ""}, {"tcp6", ""}},
            {port6,
             {"udp6", "[::1]:53"},
             {"tcp6", "[::1]:53"},
@@ -389,10 +506,28 @@
   EXPECT_EQ(IPv4AddrAttr(*NewIPv4Addr("0.0.0.0/0"), "size"), "4294967296");
 
   const auto v6 = *NewIPv6Addr("2001:db8::1/64");
-  EXPECT_EQ(IPAddrAttr(v6, "netmask"), "ffff:ffff:ffff:ffff::");
-  EXPECT_EQ(IPAddrAttr(v6, "network"), "2001:db8::");
-  // Octets are decimal and separated by spaces: 20 01 0d b8 in hexadecimal reads 32 1 13 184.
-  EXPECT_EQ(IPAddrAttr(v6, "octets"), "32 1 13 184 0 0 0 0 0 0 0 0 0 0 0 1");
+  // Octets are decimal and separated by spaces: 20 01 0d b8 in hexadecimal reads 32 1 13 184. The
+  // first usable address is the network address itself, unlike in the IPv4 table above.
+  for (const Case& c : std::initializer_list<Case>{
+           {"host", "2001:db8::1"},
+           {"address", "2001:db8::1"},
+           {"port", "0"},
+           {"netmask", "ffff:ffff:ffff:ffff::"},
+           {"network", "2001:db8::"},
+           {"mask_bits", "64"},
+           {"hex", "20010db8000000000000000000000001"},
+           {"first_usable", "2001:db8::"},
+           {"last_usable", "2001:db8::ffff:ffff:ffff:ffff"},
+           {"octets", "32 1 13 184 0 0 0 0 0 0 0 0 0 0 0 1"},
+           {"nonsense", ""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IPAddrAttr(v6, c.name), c.want);
+  }
+  EXPECT_EQ(IPAddrAttr(v6, "binary"), v6.AddressBinString());
+  // 0x20010db8 * 2^96 + 1: bits are set in both halves, so neither may be lost on the way to
+  // decimal.
+  EXPECT_EQ(IPv6AddrAttr(v6, "uint128"), "42540766411282592856903984951653826561");
+  EXPECT_EQ(IPv6AddrAttr(v6, "nonsense"), "");
   EXPECT_EQ(IPv6AddrAttr(v6, "size"), "18446744073709551616");
   // This is 2^128, one more than the largest uint128, so the text cannot come from a plain 128-bit
   // value. The largest value itself is checked two lines on.
@@ -453,6 +588,13 @@
   // The capture keeps the "(Preferred)" suffix, so code that needs the bare address has to cut it
   // off.
   EXPECT_EQ(addr, "192.168.1.5(Preferred)");
+  // IPv6 lines match too, and the colons of the address do not end the capture. A link-local line
+  // begins with another word, so the anchored pattern passes over it.
+  EXPECT_TRUE(RE2::PartialMatch("   IPv6 Address. . . . . . . . . . . : 2001:db8::5(Preferred)",
+                                p.if_addr, &addr));
+  EXPECT_EQ(addr, "2001:db8::5(Preferred)");
+  EXPECT_FALSE(RE2::PartialMatch("   Link-local IPv6 Address . . . . . : fe80::1(Preferred)",
+                                 p.if_addr));
   // Eight digits are required, so ffffff0 fails. ffffff01 has eight but is refused too; its last
   // set bit stands apart from the leading run of ones.
   EXPECT_TRUE(RE2::PartialMatch("10.0.0.1/ffffff00", p.trailing_hex_netmask));
